A key the player takes can reach the demo halfway. Hold Alt+Enter and let Alt go first, and the release of Enter, along with any repeats before it, goes on to the demo although its press never did. The same happens when a console opens or a pause ends while a player key is held, and the reverse when a console closes over a key typed into it. Whoever gets a key's press should also get its repeats and its release, whatever has changed meanwhile. A held move or volume key carries on, and a held frame step does nothing once the demo plays.

I start from what decides today whether the player takes a key event. TakePlayerKey works it out afresh for every event, be it press, repeat or release. It checks for a seek key first, then for the period and comma while paused, and then asks ActionFor. The answer depends on g_text_input, on e.modifiers, on host::Paused() and, for letters and signs, on e.symbol. All of these can change while a key is down, so the release can get a different answer from the press.

Alt+Enter is the plainest case. The press arrives with kReturn and the kAlt bit, ActionFor returns kFullScreen, the window switches and the listener returns true. If the user lets Alt go first, the release arrives with kReturn and modifiers 0. The Enter test then fails for want of Alt, no later rule matches Enter, ActionFor returns kNone and the listener returns false. The listeners behind receive the release of a key whose press they never had. If the keyboard repeats before Enter comes up, they also receive Enter as a pressed key.

The frame step shows the same fault through another input. With the demo paused, a press of kPeriod calls RequestStep and is taken. If a click resumes playback while the key is still down, host::Paused() is false when the next event comes. The step block is skipped, ActionFor has no rule for a period, and the repeats and the release go on to the demo. The fault also runs the other way: P typed while g_text_input is on is passed along, but if the console closes before P comes up, its release is taken by the player.

So the cause is not one wrong condition. Ownership of a key is a fact about its press, and the present code keeps no record of it. Once the press has been decided, the rules should not be asked again until the next press.

I could patch the cases one at a time, for instance by accepting the release of Enter without Alt. That would take the release of a plain Enter away from the console, and it would do nothing for the console, the pause or the layout's symbols. Remembering the decision for each key covers all of these with one rule, and the rules themselves can stay as they are.

For that, the moves and the steps have to become actions like the others. At present they are handled ahead of ActionFor and leave nothing behind that could be stored. I add kMove, kStepOn and kStepBack to Action, and ActionFor returns them in the order the checks have now: moves, then steps, then the rest. The order matters because moves go by the key's place while the letters go by the layout. On a layout whose digit row prints a minus sign, the digit must still win over the volume.

The record is a small class, HeldKeys, holding a key and an Action for each key that is down. kNone is stored too, since "this press was passed on" is as much a decision as "this press was taken". ActionOfKey uses the stored action for a repeat or a release and asks ActionFor for a press. With Alt+Enter, the press stores kFullScreen, and the release with modifiers 0 finds kFullScreen and is taken. For P typed into a console, the press stores kNone, so its release passes on even if the console has closed by then.

A press that is not a repeat is always decided anew, even if the key is already recorded. A release may go to another window, and an old entry must not bind the next press. For the same reason I do not empty the record when the window loses focus: a stale entry is replaced by the next press. Emptying it could also drop the record of Enter if a full-screen switch moves the focus briefly, which would bring back the very case I want to cure.

A repeat or a release may also come for a key with no recorded press, for example one that was already down when the listener was installed. ActionOfKey then falls back to ActionFor, which gives the answer the rules give today. Key::kNone is never recorded, because two keys without a known place would share one entry. Those events also go by the rules each time, as now.

What a repeat does needs some care, since it now follows the press. Moves, steps and volume changes act on repeats today, while the switches act once, and Repeats keeps that division. A move still works out its target from LastFrameDrawnMs() at each repeat, so holding Left goes on from the frame now on the screen. What changes is that Left keeps moving the demo if Ctrl goes down or a console opens while it is held, where the present code would start handing the repeats on.

The step is the one action whose meaning depends on something that may have ended. seek.h describes RequestStep as a request for use while paused, and a request made during playback might be left lying until the next pause. Step therefore checks host::Paused() and does nothing when the demo plays. The repeats of a period held across a resume are taken but ask for nothing. Conversely, a period pressed during playback belongs to the demo, so its repeats no longer turn into steps if a pause begins while it is held.

Some details I leave alone on purpose. The step keys ignore Alt and Ctrl today, unlike the moves and the letters, so the step rule keeps testing only the pause and g_text_input. Escape still lifts a pause on its way through and is still passed on. Do takes the whole event now instead of the window, because a move needs the key to find its target, and Move goes above Do so that Do can call it. The page controls and the mouse keep their own paths.

The order inside ActionOfKey also matters. The press is recorded before Do runs, so if switching full screen delivers further events on the way, they already find the key's owner. The record holds only keys that are down or whose release was missed, so a vector searched from the front is enough.

A test should install the player's keys, add a second listener and deliver whole sequences. Alt+Enter down followed by Enter up without Alt should leave the second listener with nothing. A period pressed while paused, then a resume, a repeat and a release should also reach it with nothing, and TakeStepRequest should report only the step of the press. P pressed under SetTextInput(true) and released after SetTextInput(false) should reach it both times. A lone release of Space, with no press before it, should still be taken as it is now.

@@ -34,7 +34,50 @@
 constexpr long kWheelMoveMs = 5000;
 
 // What a key (or a click) does for the viewer.
-enum class Action { kNone, kFullScreen, kSnapshot, kPause, kMute, kLouder, kQuieter };
+enum class Action {
+  kNone,  // not the player's: left to the listeners behind
+  kMove,
+  kStepOn,
+  kStepBack,
+  kFullScreen,
+  kSnapshot,
+  kPause,
+  kMute,
+  kLouder,
+  kQuieter,
+};
+
+// The keys held down, each with what its press was taken for. The press
+// decides whose the key is; its repeats and its release follow, whatever the
+// modifiers, the pause or the console have become since, so that the listeners
+// behind never get half of a key.
+class HeldKeys {
+ public:
+  // A new press replaces what was known of the key: its last release may have
+  // gone to another window.
+  void Press(Key key, Action action) {
+    if (key == Key::kNone) return;  // keys without a place cannot be told apart
+    Release(key);
+    held_.push_back({key, action});
+  }
+  void Release(Key key) {
+    std::erase_if(held_, [key](const Held& h) { return h.key == key; });
+  }
+  // None for a key whose press was not seen.
+  std::optional<Action> ActionOf(Key key) const {
+    const auto held = std::find_if(held_.begin(), held_.end(), [key](const Held& h) { return h.key == key; });
+    if (held == held_.end()) return std::nullopt;
+    return held->action;
+  }
+
+ private:
+  struct Held {
+    Key key;
+    Action action;
+  };
+  std::vector<Held> held_;
+};
+HeldKeys g_held;
 
 void ApplyListening(bool show) {
   host::audio::SetHeardGain(g_listening.muted ? 0.0 : g_listening.volume / 100.0);
@@ -47,9 +90,32 @@
   TheTimelineBar().Wake();
 }
 
-void Do(Action action, host::Window* window) {
+void Move(long demo_ms) {
+  RequestSeek(demo_ms);
+  TheTimelineBar().Wake();
+}
+
+// A frame on or back. The key may still be held when the pause has ended: a
+// playing demo takes no steps.
+void Step(bool forward) {
+  if (!host::Paused()) return;
+  if (forward) {
+    RequestStep();
+  } else {
+    RequestSeek(PreviousFrameTime(LastFrameDrawnMs(), host::PacedFrameRate()));
+  }
+  TheTimelineBar().Wake();
+}
+
+// Does `action` for the key event `e`.
+void Do(Action action, const host::Event& e) {
   switch (action) {
-    case Action::kFullScreen: host::ToggleFullScreen(window); break;
+    case Action::kMove:
+      if (const std::optional<long> target = SeekTargetFor(e.key, LastFrameDrawnMs())) Move(*target);
+      break;
+    case Action::kStepOn: Step(true); break;
+    case Action::kStepBack: Step(false); break;
+    case Action::kFullScreen: host::ToggleFullScreen(e.window); break;
     case Action::kSnapshot: host::SaveShownFrame(); break;
     case Action::kPause: TogglePause(); break;
     case Action::kMute:
@@ -67,13 +133,37 @@
   }
 }
 
+// Moves, steps and volume changes repeat while the key is held; the switches
+// do not.
+bool Repeats(Action action) {
+  switch (action) {
+    case Action::kMove:
+    case Action::kStepOn:
+    case Action::kStepBack:
+    case Action::kLouder:
+    case Action::kQuieter: return true;
+    default: return false;
+  }
+}
+
 // A letter as the layout prints it (a video player's keys go by their
 // letters), or where it sits when the desktop gives no symbol.
 bool Letter(const host::Event& e, char lower) {
   return e.symbol ? e.symbol == lower : e.key == host::KeyAfter(Key::kA, lower - 'a');
 }
 
+// What the key does as things stand now: asked at its press.
 Action ActionFor(const host::Event& e) {
+  // The moves, letters and signs are the viewer's while no console takes text;
+  // Alt and Ctrl with them are left to the desktop.
+  const bool viewers = !g_text_input && !(e.modifiers & (host::kAlt | host::kCtrl));
+  // Moves go by the key's place, before what the layout prints on it.
+  if (viewers && SeekTargetFor(e.key, LastFrameDrawnMs())) return Action::kMove;
+  // While paused, . and , step a frame forward and back.
+  if (host::Paused() && !g_text_input) {
+    if (e.key == Key::kPeriod) return Action::kStepOn;
+    if (e.key == Key::kComma) return Action::kStepBack;
+  }
   const bool enter = e.key == Key::kReturn || e.key == Key::kKeypadEnter;
   if (enter && (e.modifiers & host::kAlt)) return Action::kFullScreen;
   if (e.key == Key::kF12) return Action::kSnapshot;
@@ -82,9 +172,7 @@
   if (e.key == Key::kMute || e.key == Key::kAudioMute) return Action::kMute;
   if (e.key == Key::kVolumeUp) return Action::kLouder;
   if (e.key == Key::kVolumeDown) return Action::kQuieter;
-  // The letters and signs are the viewer's while no console takes text; Alt
-  // and Ctrl with them are left to the desktop.
-  if (g_text_input || (e.modifiers & (host::kAlt | host::kCtrl))) return Action::kNone;
+  if (!viewers) return Action::kNone;
   if (Letter(e, 'p') || Letter(e, 'k') || e.key == Key::kSpace) return Action::kPause;
   if (Letter(e, 'f')) return Action::kFullScreen;
   if (Letter(e, 'm')) return Action::kMute;
@@ -93,9 +181,19 @@
   return Action::kNone;
 }
 
-void Move(long demo_ms) {
-  RequestSeek(demo_ms);
-  TheTimelineBar().Wake();
+// What a key event belongs to: a press is decided now, a repeat and a release
+// go where the press went. Without a press on record the rules decide as they
+// stand.
+Action ActionOfKey(const host::Event& e) {
+  const bool new_press = e.down && !e.repeat;
+  const std::optional<Action> pressed = new_press ? std::nullopt : g_held.ActionOf(e.key);
+  const Action action = pressed ? *pressed : ActionFor(e);
+  if (e.down) {
+    g_held.Press(e.key, action);
+  } else {
+    g_held.Release(e.key);
+  }
+  return action;
 }
 
 // A web page's timeline, pause button and volume, as the keys that do the same.
@@ -130,29 +228,13 @@
     return TakePageControl(e);
   if (e.type == host::EventType::kMouseButton || e.type == host::EventType::kMouseWheel) return TakeMouse(e);
   if (e.type != host::EventType::kKey) return false;
-  const std::optional<long> seek = g_text_input || (e.modifiers & (host::kAlt | host::kCtrl))
-                                       ? std::nullopt
-                                       : SeekTargetFor(e.key, LastFrameDrawnMs());
-  if (seek) {
-    if (e.down) Move(*seek);
-    return true;
-  }
-  // While paused, . and , step a frame forward and back.
-  if (host::Paused() && !g_text_input && (e.key == Key::kPeriod || e.key == Key::kComma)) {
-    if (e.down && e.key == Key::kPeriod) RequestStep();
-    if (e.down && e.key == Key::kComma) RequestSeek(PreviousFrameTime(LastFrameDrawnMs(), host::PacedFrameRate()));
-    if (e.down) TheTimelineBar().Wake();
-    return true;
-  }
-  const Action action = ActionFor(e);
+  const Action action = ActionOfKey(e);
   if (action == Action::kNone) {
     // Escape ends a paused demo too: the pause gives way so the message is taken.
     if (e.key == Key::kEscape && e.down) host::SetPaused(false);
     return false;
   }
-  // Volume steps repeat while held; the switches do not.
-  const bool repeats = action == Action::kLouder || action == Action::kQuieter;
-  if (e.down && (!e.repeat || repeats)) Do(action, e.window);
+  if (e.down && (!e.repeat || Repeats(action))) Do(action, e);
   return true;
 }
 
